The script player tests' `Play` helper can hide a broken script. When the text does not parse, the helper records the error but then goes on to use the missing result. When a script fails or is still running at the frame cap, the helper says nothing, so a test that looks only at frames or side effects can pass anyway.

A script that does not parse, does not end, or ends differently from what the test expects should fail the test with a clear message, and no outcome of an earlier script should remain. Tests where failure is intended must still pass.

`Play` checks the result of `app::ParseScript` with `EXPECT_TRUE(parsed) << parsed.Error()`, which records a failure but does not stop the function. The next statement moves from `*parsed` whatever the check found. For a script with a typing mistake, that dereferences a result holding an error. What happens then depends on `engine::Result`, but it is probably undefined behaviour or an abort, and a crash would bury the parse message that the developer needs. The present comment admits this by asking callers to pass only scripts that parse.

The second weakness is at the other end of the function. The loop stops when `BeforeFrame` reports something other than `Running`, or when 1000 frames have been collected. After that, `Play` stores the exit code and returns the frames without judging how the script ended. A test has to remember to look at `status`, and one that checks only its frames or a side effect cannot tell a finished script from one that failed on its last line.

Two inputs show the gap. `click Missing` makes the host refuse the click, so today `Play` returns no frames, leaves `status` at `Failed` and reports nothing to the test framework. `frames 2000` runs into the cap, so today it returns 1000 frames with `status` still `Running`, again without a report. With the new code the first produces a failure saying the script ended other than expected, with its exit code, and the second produces one saying that it is still running after 1000 frames.

For the parse error I use an explicit `if (!parsed)` with `ADD_FAILURE` and an early return of an empty vector. `ASSERT_TRUE` is no option, because it needs a function returning void. Turning `Play` into a void function with an output parameter would make every call clumsier, and many of them use the returned frames directly. An empty vector is a safe result, since a test that goes on to index frames can guard itself with a size assertion first.

For the ending, I could add a `status` check to each test, but the next test written could forget it again. Instead `Play` takes the expected status as a second parameter that defaults to `Finished`. Calls that mean a script to run through stay as they are. The until test that times out and the test that clicks an unknown widget both fail on purpose, so they now pass `Failed`. Their own checks of `status` and `exitCode` remain, because the exit code is the more precise statement there.

The cap needs its own branch rather than falling into the comparison with the expected status. A mismatch message would be misleading for a script that has not ended at all, and one problem should give one failure. A script that needs exactly 1000 frames is not punished: after the last frame the loop condition calls `BeforeFrame` once more, and that call can return `Finished` before the frame count is looked at.

State left over between scripts matters too, because `status` and `exitCode` are fixture members and a test may play several scripts. With the early return, a bad second script would otherwise leave the `Finished` of the first one in place. I therefore set both members back at the top of `Play`, before parsing, so that after a parse error `status` is `Running` and cannot be mistaken for success.

The helper now has behaviour of its own, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it captures exactly one non-fatal failure and checks its text. One test plays a good script of three frames and then one that does not parse, and checks that the clock still stands at 3 and `status` is `Running`. The other covers the unexpected failure, including `app::kExitBadInput`, and the script that outlasts the cap. I match only on the helper's own wording, so the parser's messages stay free to change.

@@ -14,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/services/RecordingAdService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,18 +57,26 @@
         dump.Add("frame", [this] { return scene.GetClock().FrameCount(); });
     }
 
-    // Plays the script to its end at 60 fps and returns what the scene saw in each frame.
-    std::vector<FrameSeen> Play(const std::string& text) {
-        // ASSERT_TRUE can't be used in a function that returns a value, so callers must pass a
-        // script that parses.
+    // Plays the script to its end at 60 fps and returns what the scene saw in each frame. The test
+    // fails when the script doesn't parse, doesn't end, or ends in another status than expected.
+    std::vector<FrameSeen> Play(
+        const std::string& text,
+        app::ScriptPlayer::Status expected = app::ScriptPlayer::Status::Finished) {
+        // The outcome of an earlier script must not pass for the outcome of this one.
+        status = app::ScriptPlayer::Status::Running;
+        exitCode = 0;
         auto parsed = app::ParseScript(text);
-        EXPECT_TRUE(parsed) << parsed.Error();
+        // ASSERT_TRUE can't be used in a function that returns a value.
+        if (!parsed) {
+            ADD_FAILURE() << "script does not parse: " << parsed.Error();
+            return {};
+        }
         script = std::move(*parsed);
         app::ScriptPlayer player(script, app::ScriptContext{session, finger, dump, 60, {}, {}});
         std::vector<FrameSeen> frames;
         // BeforeFrame has to run ahead of Frame so that its input lands in that frame. Once it
         // reports Finished or Failed no further frame runs. The cap of 1000 frames ends a script
-        // that would go on for ever, with status left at Running.
+        // that would go on for ever, with status left at Running, which is reported below.
         while ((status = player.BeforeFrame()) == app::ScriptPlayer::Status::Running &&
                frames.size() < 1000) {
             scene.Frame(1.0f / 60.0f);
@@ -75,6 +84,11 @@
             frames.push_back({input.Pointer(), input.KeyPressed("ESCAPE"), input.KeyHeld("ESCAPE")});
         }
         exitCode = player.ExitCode();
+        if (status == app::ScriptPlayer::Status::Running) {
+            ADD_FAILURE() << "script still running after " << frames.size() << " frames";
+        } else {
+            EXPECT_EQ(status, expected) << "script ended other than expected, exit code " << exitCode;
+        }
         return frames;
     }
 
@@ -157,13 +171,30 @@
 TEST_F(ScriptPlayerTest, UntilFailsWithTimeOutAfterItsSeconds) {
     // A frame count can't be negative, so the wait runs into its limit of 0.5 * 60 = 30 frames.
     // The failure also keeps the 100 frames after it from running.
-    EXPECT_EQ(Play("until frame < 0 0.5\nframes 100\n").size(), 30u);
+    const auto frames =
+        Play("until frame < 0 0.5\nframes 100\n", app::ScriptPlayer::Status::Failed);
+    EXPECT_EQ(frames.size(), 30u);
     EXPECT_EQ(status, app::ScriptPlayer::Status::Failed);
     EXPECT_EQ(exitCode, app::kExitTimedOut);
 }
 
+TEST_F(ScriptPlayerTest, PlayReportsAScriptThatDoesNotParse) {
+    Play("frames 3\n");
+    EXPECT_NONFATAL_FAILURE(Play("nonsense 1\nframes 5\n"), "script does not parse");
+    // The bad script ran no frame, and the first one's Finished is gone.
+    EXPECT_EQ(scene.GetClock().FrameCount(), 3u);
+    EXPECT_EQ(status, app::ScriptPlayer::Status::Running);
+}
+
+TEST_F(ScriptPlayerTest, PlayReportsAnUnexpectedFailureAndAScriptPastTheCap) {
+    EXPECT_NONFATAL_FAILURE(Play("click Missing\n"), "script ended other than expected");
+    EXPECT_EQ(exitCode, app::kExitBadInput);
+    EXPECT_NONFATAL_FAILURE(Play("frames 2000\n"), "script still running after 1000 frames");
+}
+
 TEST_F(ScriptPlayerTest, ClickGoesToTheHostAndAnUnknownWidgetFails) {
-    const auto frames = Play("click PlayButton\nframes 2\nclick Missing\nframes 5\n");
+    const auto frames = Play("click PlayButton\nframes 2\nclick Missing\nframes 5\n",
+                             app::ScriptPlayer::Status::Failed);
     // Clicks take no frame of their own: both frames come from "frames 2", and the failed click
     // stops the script before "frames 5".
     EXPECT_EQ(frames.size(), 2u);
